When applying or removing a governance label fails and the failed request supplies no message, the label list reports an empty error. The user is told that something went wrong, but not what. This can happen when the server lists a label without a usable id. In that case the reported error should say whether a label could not be applied or could not be removed, name the label where it can be identified, and mention a missing id if there is one. Messages that do come with a failure must reach the user unchanged.

The handler for finishedWithError in startLabelRequest logs the error code and passes errorMessage straight to displayError. That works as long as the job has something to say. A governance job, however, reports code 500 with an empty message when a property it needs is missing, and in that case it sends nothing. The handler then emits displayError with an empty string. The code goes only to the log, so whatever shows the error has no text for the user.

The likeliest way to get there is a label without a usable id. governanceLabelText returns a null string for a missing key or a value of another type, and its comment says that a numeric id of 7 is not turned into "7". Such a label probably still gets its row and can still be selected. When the changes are sent, startLabelRequest runs with an empty labelId, and the job most likely refuses it for that reason. The same empty message is possible for a label with a good id if the account or the entity id is missing by then.

Take a label with the numeric id 7 and the name "Secret", which the user selects and sends. Under the present lines displayError carries "". Under the new lines it carries: The label "Secret" could not be applied. The server gave no usable id for it. If a request fails with the message "Not allowed", displayError carries "Not allowed" both before and after, because the replacement text is used only when errorMessage is empty.

I considered rejecting labels without an id before any job is created. That would cover only one of the causes, and it would bypass the handler that logs the failure and calls ended. Filling in the text inside the handler leaves the order alone: the warning comes first, then displayError, then ended. It also covers any empty message, whatever property was missing. I leave the error code out of the text, because a 500 for a request that was never sent would look like a server fault. The code is still in the log.

The text needs to know the direction and the name, while startLabelRequest receives only the job and the id. The direction follows from the job's type: an ApplyGovernanceLabel adds, and otherwise the label is being removed. The name comes from the row with that id whose assigned and selected states differ in the matching direction. I look it up before the job starts and let the handler keep a copy, because a new reply may replace the rows while a request is still running.

An empty id does not identify a row reliably. If two labels without an id are both selected, both rows match both requests, and picking the first would name the same label twice. I therefore use the name only when exactly one row matches. Otherwise the text starts with "A label could not be applied." and still adds the sentence about the id. A single matching row with an empty name gets the same wording. A wrong name would be worse than none, since the user would go looking at the wrong label.

The wording lives in a small function beside governanceLabelText, with the sentences passed through the model's tr so that they can be translated. The label name is inserted by a single arg call, so a percent sign in the name is not treated as a further placeholder. The comment above startLabelRequest says only that a failure is reported first, so it should also mention the substitute text.

A test should send a selected label that has a name but a numeric id and check that displayError fires once with a text containing that name. A second case with two such labels should expect two errors, neither containing a name. A removal should produce the "removed" wording. A failure that carries its own message should arrive unchanged, which guards the behaviour that whatever displays these errors probably relies on today.

@@ -22,6 +22,24 @@
     // turned into "7".
     const QJsonValue value = label.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The text shown for a failed request that brought no message of its own. An empty name gives a
+// text that does not say which label it was.
+QString labelRequestFailureText(const QString &labelName, bool adding, bool hasId)
+{
+    QString text;
+    if (labelName.isEmpty()) {
+        text = adding ? GovernanceLabelsListModel::tr("A label could not be applied.")
+                      : GovernanceLabelsListModel::tr("A label could not be removed.");
+    } else {
+        text = (adding ? GovernanceLabelsListModel::tr("The label \"%1\" could not be applied.")
+                       : GovernanceLabelsListModel::tr("The label \"%1\" could not be removed."))
+                   .arg(labelName);
+    }
+    if (!hasId)
+        text += QLatin1Char(' ') + GovernanceLabelsListModel::tr("The server gave no usable id for it.");
+    return text;
 }
 } // namespace
 
@@ -303,7 +321,7 @@
 
 // Runs one add or remove job and tracks it by label id until it succeeds or fails. Both outcomes
 // go through ended, which finishes the run once no other request is left; a failure is reported
-// first.
+// first, with a text made here if the job gives none.
 void GovernanceLabelsListModel::startLabelRequest(TypedWithLabelIdGovernanceNetworkJob *job, const QString &labelId)
 {
     // Entered before start, because a job may end within that call. Inserted afterwards, its id
@@ -312,6 +330,21 @@
     job->setAccount(_account);
     job->setLabelType(_labelType);
     job->setEntityId(_entityId);
+
+    // Looked up now, because a new reply may replace the rows before the request ends. Labels
+    // without a usable id share the empty one, so the name counts only if a single row matches.
+    const bool adding = qobject_cast<ApplyGovernanceLabel *>(job) != nullptr;
+    QString labelName;
+    int matchingRows = 0;
+    for (const LabelEntry &label : std::as_const(_labels)) {
+        if (label.id != labelId || label.assigned == adding || label.selected != adding)
+            continue;
+        labelName = label.name;
+        ++matchingRows;
+    }
+    if (matchingRows != 1)
+        labelName.clear();
+
     const auto ended = [this, job, labelId] {
         _pendingRequests.remove(labelId);
         // The job is still emitting the signal that led here, so it must not be deleted directly.
@@ -320,9 +353,11 @@
             finishApply();
     };
     connect(job, &GovernanceNetworkJob::finished, this, ended);
-    connect(job, &GovernanceNetworkJob::finishedWithError, this, [this, ended](int errorCode, const QString &errorMessage) {
+    const bool hasId = !labelId.isEmpty();
+    connect(job, &GovernanceNetworkJob::finishedWithError, this, [this, ended, labelName, adding, hasId](int errorCode, const QString &errorMessage) {
         qCWarning(lcGovernanceLabelsListModel) << "a label request failed with" << errorCode;
-        Q_EMIT displayError(errorMessage);
+        // A job that lacks a needed property fails with an empty message.
+        Q_EMIT displayError(errorMessage.isEmpty() ? labelRequestFailureText(labelName, adding, hasId) : errorMessage);
         ended();
     });
     job->setLabelId(labelId);
